The popup screenshot tests save pictures named after a scheme and a state, such as dark-records or light-no-match, but nothing confirms that a picture was written or that it shows what its name says. A failed save goes unnoticed, and a popup that lost its banner or hover state would still be saved under the old name. Someone reviewing the look of the popup needs to trust those names. The tests should fail when a picture cannot be written, is drawn in the wrong scheme, or lacks the state it is named for.

The screenshot test produces the pictures a person looks at to judge the popup, and the file name is all that person has to go on. Today the name is only a string handed to `shoot`. The helper refreshes the view, processes events, grabs the panel and calls `save`, then checks the layout. A clean layout says that the popup is well arranged, but it does not say that the popup is in the state the name mentions.

The first gap is the save itself. `shoot` discards the bool that `save` returns, and the selected-card test does the same with `wide.save`. The closing check only asks whether `dark-records.png` exists in the folder. If that file is still there from an earlier run, the check holds even when every `save` of the present run returns false. Checking each return value closes this at the point of failure and names the picture concerned.

The second gap is the scheme. The prefix comes from the loop's `dark` flag, while the colours come from the environment set on the view. If the view stopped following that environment, both sets could come out in one scheme, and the layout check might well accept them, because consistent colours are readable either way. I want the pixels themselves to answer, since the pixels are what the reviewer sees.

For that I count the pixels whose `qGray` value is above 127 and call the picture dark when they make up less than half of it. The alternative is to sample one pixel and compare it with a palette colour, but a single point can land on a card, a letter or a rounded corner. A majority needs no knowledge of the arrangement and leaves the palette free to be tuned. Text, icons and the thumbnail cover too little of the popup to tip the balance.

As an example, the panel is 372 by 484, which is 180048 pixels at a device pixel ratio of 1. Suppose `light-empty` is wrongly drawn dark and has 9000 light pixels. Under the present lines it is saved and nothing about its colours is compared. Under the new lines 18000 is less than 180048, so `drawnDark` is true, while the name does not start with `dark-`, and the expectation fails with the picture's name. With 170000 light pixels, 340000 is not less than 180048, and the picture passes as light.

The state checks belong beside the calls and not in `shoot`. Each state is read through a different accessor: `listState()` for the empty, listed and unmatched cases, the two banner accessors for the banners, and the card for hovering. Passing all of that into the helper would need a parameter list or a callback that hides more than it saves. Since nothing changes between the end of `shoot` and the check after it, reading the view there describes what has just been grabbed.

The record pictures need more than the word "list". The wait before them accepts any card that is not an image, so it finishes at once when no image card has been built. It therefore cannot show that the picture contains a thumbnail. I keep that wait, and afterwards look for a card that is an image and has its thumbnail. With three cards of text and files and no image, the present wait is satisfied, while the new check fails.

Pinning has a similar hole. `togglePin` returns a result with `success`, `isPinned` and an optional message, and the test ignores it. A refused pin would leave all the later pictures without the pinned look that the comment promises. I assert the result and print the message on failure. In the record pictures I also expect the first card to be the pinned one, because the store keeps pinned records ahead of the others.

Hovering needs care, because `isQuickActionBarVisible()` is true for a hovered card and for a selected one. Checking it alone would prove nothing if the third card were selected. So I first expect that card not to be selected, and then expect its quick actions after the enter event. Selection on opening goes to the record on the clipboard or to the first one. The image is added last and is the newest, so it stands directly behind the pinned record, and the third card should be free. I make the hover check right after the event, before the picture is taken.

The banner picture is built in an unusual way: recording is off, the panel is shown directly and the session is marked as presented. That makes it the easiest one to break without notice, so I check both banners after it is taken. The opposite matters too. The light round ends with both banners up, and the dark round must start without them. Opening the popup resets the session, and recording is turned on again at the end of a round, so I expect neither banner in the record pictures.

The closing comment says that the results of `save` are not looked at, which stops being true, so it has to change. I keep the search for `dark-records.png` and add its light counterpart. Their remaining use is to pin the full file names, since the names are put together from parts. In the selected-card test the check stays behind the existing condition on the folder, so a run without an output folder still skips the save there.

All of this stays within the tests: the picture names, their number and the order in which they are taken remain as they are. The cost is one pass over the pixels per picture, which is small beside drawing it. I leave out a pixel comparison between the record and hover pictures, because whether the third card's actions lie inside the scrolled view depends on card heights. The new lines should pin down the written file, the scheme, the list state, the banners, the pin, the thumbnail and the hovered card.

@@ -395,7 +395,8 @@
             const auto [narrow, narrowBar] = draw(c.narrow);
             const std::string name = std::string(c.name) + (dark ? "-dark" : "-light");
             if (!folder.isEmpty())
-                wide.save(folder + QStringLiteral("/selected-card-%1.png").arg(QString::fromStdString(name)));
+                EXPECT_TRUE(wide.save(folder + QStringLiteral("/selected-card-%1.png").arg(QString::fromStdString(name))))
+                    << name << ": the picture was not written";
             ASSERT_EQ(wide.size(), narrow.size()) << name;
             // The popup's colour shows at the card's rounded corner.
             const QColor corner = wide.pixelColor(0, 0);
@@ -483,13 +484,25 @@
 TEST_F(PopupTest, Screenshots)
 {
     const QString folder = TestSupport::outputDirectory(QStringLiteral("clipboard-popup"));
-    // Takes one picture and checks the layout at the panel's present size. The view is refreshed
-    // and events are processed first, so that changes made just before the call are in the
-    // picture.
+    // Takes one picture and checks that it was written, that it is drawn in the scheme its name
+    // begins with, and the layout at the panel's present size. The view is refreshed and events
+    // are processed first, so that changes made just before the call are in the picture. The
+    // state that the rest of the name speaks of is checked beside each call.
     const auto shoot = [&](const QString &name) {
         view().refreshNow();
         QApplication::processEvents();
-        controller->panel()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QImage picture = controller->panel()->grab().toImage();
+        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            << name.toStdString() << ": the picture was not written";
+        // Most of the popup is background, so the greater part of the pixels tells the scheme,
+        // whatever text, icons and thumbnails lie on it.
+        qint64 lightPixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                lightPixels += qGray(picture.pixel(x, y)) > 127;
+        const bool drawnDark = lightPixels * 2 < qint64(picture.width()) * picture.height();
+        EXPECT_EQ(drawnDark, name.startsWith(QStringLiteral("dark-")))
+            << name.toStdString() << ": drawn in the other scheme";
         // Each scheme is shot and checked in turn.
         EXPECT_TRUE(LayoutCheck::clean(controller->panel(), {controller->panel()->size()}, LayoutCheck::Schemes::asShown))
             << name.toStdString();
@@ -501,6 +514,7 @@
         controller->show();
         KitEnvironment::of(controller->view()).setColorScheme(dark ? ColorScheme::dark : ColorScheme::light);
         shoot(scheme + QStringLiteral("-empty"));
+        EXPECT_EQ(view().listState(), QString("empty")) << scheme.toStdString();
         controller->hide();
     }
     addText("短文本");
@@ -509,8 +523,11 @@
     addFiles({fixture.dir.filePath("report.pdf")});
     addFiles({fixture.dir.filePath("a.txt"), fixture.dir.filePath("b.txt"), fixture.dir.filePath("c.txt")});
     addImage();
-    // Pins one record, so the pictures show the pinned look too.
-    store->togglePin(store->items().at(3).id);
+    // Pins one record, so the pictures show the pinned look too. Pinning can be refused, and the
+    // pictures would then lack that look.
+    const ClipboardPinToggleResult pin = store->togglePin(store->items().at(3).id);
+    ASSERT_TRUE(pin.success) << pin.message.value_or(QString()).toStdString();
+    EXPECT_TRUE(pin.isPinned);
     for (const bool dark : {false, true}) {
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         controller->show();
@@ -524,14 +541,32 @@
             });
         }, TestSupport::eventBoundMs));
         shoot(scheme + QStringLiteral("-records"));
+        EXPECT_EQ(view().listState(), QString("list")) << scheme.toStdString();
+        // The light round ends with both banners up; neither may be left over in the dark one.
+        EXPECT_FALSE(view().isPausedBannerVisible()) << scheme.toStdString();
+        EXPECT_FALSE(view().isErrorBannerVisible()) << scheme.toStdString();
+        const QList<ClipboardPopupItemCard *> listed = view().cards();
+        ASSERT_GE(listed.size(), 3) << scheme.toStdString();
+        // Pinned records come before all others.
+        EXPECT_TRUE(listed.first()->item().isPinned) << scheme.toStdString();
+        // The wait above is also satisfied when there is no image card at all, so one with its
+        // thumbnail is looked for here.
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](ClipboardPopupItemCard *card) {
+            return card->item().kind == ClipboardItemKind::image && card->hasThumbnail();
+        })) << scheme.toStdString() << ": no thumbnail in the picture";
         // Hovering is imitated by an enter event sent to the third card, so the picture does not
-        // depend on where the real pointer is.
+        // depend on where the real pointer is. A selected card shows its quick actions anyway, so
+        // the third must not be the selected one.
+        ClipboardPopupItemCard *hovered = listed.at(2);
+        EXPECT_FALSE(hovered->isSelected()) << scheme.toStdString();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(view().cards().at(2), &enter);
+        QApplication::sendEvent(hovered, &enter);
+        EXPECT_TRUE(hovered->isQuickActionBarVisible()) << scheme.toStdString();
         shoot(scheme + QStringLiteral("-hover"));
         session().setFilterMode(ClipboardFilterMode::image);
         session().setSearchQuery(QStringLiteral("没有"));
         shoot(scheme + QStringLiteral("-no-match"));
+        EXPECT_EQ(view().listState(), QString("noMatch")) << scheme.toStdString();
         // Search and filter are both cleared, or the banners would be shot over the empty result.
         session().setSearchQuery(QString());
         session().setFilterMode(ClipboardFilterMode::all);
@@ -547,13 +582,16 @@
         session().setPresented(true);
         session().showErrorBanner(QStringLiteral("置顶记录已达上限（最多 5 条），请先取消其他置顶。"));
         shoot(scheme + QStringLiteral("-banners"));
+        EXPECT_TRUE(view().isPausedBannerVisible()) << scheme.toStdString();
+        EXPECT_TRUE(view().isErrorBannerVisible()) << scheme.toStdString();
         // Recording goes back on, or show() would close the popup at the start of the next scheme.
         preferences.isEnabled = true;
         store->setPreferences(preferences);
         controller->hide();
     }
-    // The results of the save() calls are not looked at; finding this one file shows that pictures
-    // did reach the folder.
+    // Each save() is checked where it is made. These two pictures are also looked for by their
+    // full names, as the names are put together from parts.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/light-records.png")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/dark-records.png")));
 }
 
